The trigger tests claim a pair gives exactly one event on every step of contact, but they accept runs that break this. A crossing body may skip a stay in the middle, and a body switched back on inside a trigger may report a stay beside its enter. Both should fail, and the re-entered contact should be seen to carry on, because game code relies on that rhythm.

The crossing check looks at the run in two ways, and neither of them notices a silent step in the middle. The loop over `seen` only walks the events that did arrive, so a missing stay leaves no trace in it. The loop over `perStep` uses `EXPECT_LE(perStep[i], 1)`, which accepts 0 on any step. What remains is the total, and `EXPECT_NEAR` against 25.0 with a tolerance of 2.0 accepts any size from 23 to 27. The rule in `PhysicsWorld.h` is stricter: TriggerStay comes on every later step on which the shapes still touch.

Take a run whose enter comes on step 17 and whose exit comes on step 42, with one event on each step between them. That makes 26 events. If step 30 reports nothing, `seen` holds 25 events, every inner event is still a stay, and `perStep[30]` is 0, so the present lines pass. With the new lines, `first` is 17 and `last` is 42, and `EXPECT_EQ(perStep[30], 1)` fails and names step 30.

I take the bounds from `perStep` itself instead of writing down the steps on which the enter and the exit are due. Those steps depend on collision margins and probably differ slightly between the kinematic sphere, the dynamic sphere and the character capsule, whereas the absence of gaps has to hold for all of them. Narrowing the tolerance on the total would not help, since it would still not say which step was silent. The equality check also covers what the upper bound of 1 did: steps outside `first` and `last` are 0 by construction, and a doubled step inside them is still rejected. The two searches need at least one non-zero entry to stop, and the fatal size assertion earlier in the test ensures that there is one.

The test that switches a body back on has the opposite hole. Its comment says the next step must report an enter and not a stay, yet only `TriggerEnter` events are counted. If that step gives one enter and one stay for the pair, `countEvents` returns 1 and the test passes. `countAll` returns 2 for the same step, so expecting 1 from it makes the comment true. I keep the existing enter count, because `countAll` alone would be satisfied by a lone stay.

The test also stops right after the enter, so a contact that enters again on every step, or falls silent, would go unnoticed. I therefore run five more steps and expect a single stay and no other event for the pair on each. That follows from the same rule as long as the mover remains inside the trigger, and nothing in these steps moves it. `countEvents` and `countAll` already accept the pair in either order, so no new helper is needed.

@@ -111,7 +111,16 @@
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         EXPECT_EQ(seen[i], ContactEventType::TriggerStay) << "event " << i;
     }
-    for (std::size_t i = 0; i < perStep.size(); ++i) EXPECT_LE(perStep[i], 1) << "step " << i;
+    // The flat list cannot show a step inside the trigger that reported nothing, so the counts are
+    // checked from the enter's step to the exit's: one event on each, with no gap and no double.
+    // Both searches stop, since the assertion above makes sure that some step has an event.
+    std::size_t first = 0;
+    while (perStep[first] == 0) ++first;
+    std::size_t last = perStep.size() - 1;
+    while (perStep[last] == 0) --last;
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(perStep[i], 1) << "step " << i;
+    }
     // The sphere (0.5 across) overlaps the 2-unit box over about 2.5 units of travel: 25 steps.
     EXPECT_NEAR(static_cast<double>(seen.size()), 25.0, 2.0);
 }
@@ -223,6 +232,18 @@
     world.setEnabled(ending == Ending::DisableMover ? mover : trigger, true);
     world.step(kDt);
     EXPECT_EQ(countEvents(world.events(), ContactEventType::TriggerEnter, trigger, mover), 1);
+    // The enter must be the pair's only event: a stay beside it would mean that the old contact
+    // had been kept while the body was off.
+    EXPECT_EQ(countAll(world.events(), trigger, mover), 1);
+
+    // From here on it is an ordinary contact again: one stay per step, with no second enter and no
+    // silent step.
+    for (int i = 0; i < 5; ++i) {
+        world.step(kDt);
+        EXPECT_EQ(countEvents(world.events(), ContactEventType::TriggerStay, trigger, mover), 1)
+            << "step " << i;
+        EXPECT_EQ(countAll(world.events(), trigger, mover), 1) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsEndings, PhysicsContactEnding,
